Each call to `HttpClient::send` starts its own thread and its own libcurl handle. A burst of requests therefore opens as many threads and connections as there are requests, even when they go to one host. If a thread cannot be started, an exception leaves `send`, the callback never runs and `pending()` stays too high.

Run at most four transfers at once. Let further requests wait their turn, without the wait counting against their time-outs, and let waiting requests reuse open connections. When no thread can run a request, report that through its callback.

`send` raises `pending`, copies the request into a lambda and starts a detached `std::thread` for it. That thread calls `perform`, which creates an easy handle with `curl_easy_init` and destroys it with `curl_easy_cleanup` after the transfer. So the number of threads equals the number of unfinished transfers, and nothing in `send` limits it. For a single picture this is harmless, but the function accepts any number of calls.

The handle is the second cost. libcurl keeps open connections, resolved names and TLS sessions with the easy handle, so cleaning it up after one transfer throws them away. Two pictures from the same host always pay for two connections, even when one starts right after the other ends.

The third problem is the failure path. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `pending.fetch_add(1)` has run, and the matching `fetch_sub` sits in a function that is never queued. The exception leaves `send`, `done` is never called, and the count stays one too high for the rest of the process. The download test waits for `pending()` to reach 0, so that count has to be right.

I want a queue with a small number of workers. `State` is the right home for it, because the client, the workers and the queued functions already hold it by shared pointer, and it is defined in this source file, so the class declaration stays as it is. It gets a deque of jobs, a mutex and a count of workers. A job holds the request, the callback and the scheduler taken at the time of `send`, which are the things the thread lambda captures today.

I considered a fixed set of threads that sleep on a condition variable. It would keep connections open across quiet periods, but it also needs a shutdown rule, and the client is deliberately never destroyed. Workers that end when the queue is empty need no such rule. The price is that connections are reused only while requests are waiting, which is exactly the burst I care about.

The delicate point is a worker leaving while a request arrives. If a worker saw an empty queue, released the lock and lowered `workers` later, `send` could still count it and start nobody, and the request would lie there. So the empty check and the decrement happen under one lock, and `send` pushes the job and reads `workers` under the same lock. Either the worker finds the new job, or `send` finds one worker fewer and starts another.

Take six calls to `send` in a row on an idle client, with none of the transfers finished yet. Today that gives six threads, six handles and a `pending()` of 6. With the queue, the first four calls raise `workers` from 0 to 4 and start a thread each, while the fifth and sixth find `workers` at 4 and return after queueing. `pending()` is still 6, since it counts requests that are not yet delivered. The first worker to finish takes the fifth request and keeps its handle for it.

Now take one call on an idle client where the thread cannot start. Today the exception reaches the caller and `pending()` stays at 1. In the new version `workers` goes from 0 to 1 and back to 0 in the handler, and the job is taken out of the queue and delivered with the error "no worker thread could be started". Delivery goes through the scheduler, so `done` still runs later on the game thread and the count returns to 0. If other workers are counted at that moment, the job simply stays in the queue for them.

Reusing the handle means splitting `perform`. Its body becomes `runTransfer`, which receives a `CurlHandle` from its caller, and `perform` itself wraps a fresh handle around one call. Anyone who calls `perform` directly keeps the same order of checks and the same error texts. The handle starts empty and is filled only after `isAllowedUrl` has passed, so a refused address still does not touch libcurl. If `curl_easy_init` fails, the handle stays empty and the next request tries again.

A handle that outlives the function raises a lifetime question, because `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` point at `t` and `errorText` on the stack. I call `curl_easy_reset` where `curl_easy_cleanup` stands now, after the response code has been read. The reset drops every option, including those two pointers, but keeps the live connections. It also means that no limit from one request can carry over to the next, since each transfer sets its own options again. The early return for an unwritable `bodyFile` needs no cleanup of its own, because no option has been set by then and the owner destroys the handle.

Time-outs keep their meaning for the transfer itself, because `CURLOPT_TIMEOUT_MS` starts with `curl_easy_perform`. A request that waits behind four slow ones can therefore take longer from `send` to `done` than its `totalTimeoutMs`. I think that is the right reading, as counting the wait would fail requests that never got a chance to run. The comment that says a worker ends within the request's total time-out is no longer true, so it has to change as well.

The callback deserves some care too. Today the worker's lambda keeps its own copy of `done` while a second copy sits in the queued function, so captured objects may be released on the worker thread after the callback has run. In `deliver` the callback is moved into the queued function, so the worker does not keep a copy. The decrement still comes before the call, which means that `pending()` called inside `done` does not count that request.

Four is a judgement rather than a measurement. It leaves the ordinary case as parallel as it is now and keeps a burst modest on a phone. The only caller of `send` that I know of in the game is the promotion code, and it probably asks for few files at a time, so it should never meet the limit.

A test should send more than four requests to a local server that holds its answers, check that no more than four are in progress, then release them and check that every callback runs once and `pending()` ends at 0. A second one should mix a refused address and a too large body into a burst, to show that a failure does not disturb the next request on the same handle. The path where no thread starts is hard to provoke portably, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking libcurl transfers on worker threads and hands the results to the main thread. send
- * counts the request and starts a detached thread; that thread calls perform and queues a function
- * on the scheduler, which lowers the count and calls the callback. perform turns the outcome into
- * either success or an error text. onBody can stop a transfer only through its return value, so it
- * leaves the reason in the Transfer, which perform reads afterwards.
+ * counts the request, puts it in a queue and starts a detached thread unless kMaxWorkers of them
+ * run already. A worker takes requests until the queue is empty; for each it calls runTransfer and
+ * queues a function on the scheduler, which lowers the count and calls the callback. runTransfer
+ * turns the outcome into either success or an error text. onBody can stop a transfer only through
+ * its return value, so it leaves the reason in the Transfer, which runTransfer reads afterwards.
  */
 #include "engine/network/HttpClient.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -20,10 +24,25 @@
 
 namespace eng {
 
-// Held by shared pointer in the client, the workers and the queued functions, so the count lives
-// as long as the last of them.
+// Held by shared pointer in the client, the workers and the queued functions, so the count and the
+// queue live as long as the last of them.
 struct HttpClient::State {
+    struct Job {
+        HttpRequest request;
+        Callback done;
+        Scheduler* scheduler = nullptr;
+    };
+
+    // Transfers that may run at once; further requests wait in jobs.
+    static constexpr int kMaxWorkers = 4;
+
     std::atomic<int> pending{0};
+    std::mutex mutex;  // guards jobs and workers
+    std::deque<Job> jobs;
+    int workers = 0;  // threads that will look at jobs again
+
+    static void runWorker(const std::shared_ptr<State>& state);
+    static void deliver(const std::shared_ptr<State>& state, Job job, HttpResponse response);
 };
 
 namespace {
@@ -63,6 +82,9 @@
     // set-up.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Empty until a transfer needs it. Transfers that share one also share its open connections.
+using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 
 // Folds only `s`, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -91,14 +113,18 @@
     return true;
 }
 
-HttpResponse HttpClient::perform(const HttpRequest& request) {
+// Leaves `handle` without options but with its connections, ready for the next request.
+static HttpResponse runTransfer(CurlHandle& handle, const HttpRequest& request) {
     HttpResponse response;
-    if (!isAllowedUrl(request.url)) {
+    if (!HttpClient::isAllowedUrl(request.url)) {
         response.error = "refused address (only http and https): " + request.url;
         return response;
     }
-    initCurlOnce();
-    CURL* curl = curl_easy_init();
+    if (!handle) {
+        initCurlOnce();
+        handle.reset(curl_easy_init());
+    }
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "libcurl could not start a transfer";
         return response;
@@ -111,7 +137,6 @@
         // written, so callers must look at succeeded first.
         t.file = std::fopen(request.bodyFile.c_str(), "wb");
         if (!t.file) {
-            curl_easy_cleanup(curl);
             response.error = "cannot write " + request.bodyFile;
             return response;
         }
@@ -139,7 +164,8 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_cleanup(curl);
+    // The handle outlives this call, so it must not keep its pointers to t and errorText.
+    curl_easy_reset(curl);
     bool closed = true;
     // Closing flushes buffered data, so a full disk may show only here.
     if (t.file) closed = std::fclose(t.file) == 0;
@@ -160,6 +186,42 @@
     return response;
 }
 
+HttpResponse HttpClient::perform(const HttpRequest& request) {
+    CurlHandle handle(nullptr, curl_easy_cleanup);
+    return runTransfer(handle, request);
+}
+
+void HttpClient::State::runWorker(const std::shared_ptr<State>& state) {
+    CurlHandle handle(nullptr, curl_easy_cleanup);
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // Decided under the lock that send takes: either this worker sees a new request, or
+            // send sees one worker fewer and starts another.
+            if (state->jobs.empty()) {
+                --state->workers;
+                return;
+            }
+            job = std::move(state->jobs.front());
+            state->jobs.pop_front();
+        }
+        HttpResponse response = runTransfer(handle, job.request);
+        deliver(state, std::move(job), std::move(response));
+    }
+}
+
+void HttpClient::State::deliver(const std::shared_ptr<State>& state, Job job, HttpResponse response) {
+    if (!response.succeeded) log("http: %s: %s", job.request.url.c_str(), response.error.c_str());
+    Scheduler* scheduler = job.scheduler;
+    scheduler->performFunctionInMainThread([done = std::move(job.done), response = std::move(response), state] {
+        // Lowered before the callback, so pending() called inside `done` no longer counts this
+        // request.
+        state->pending.fetch_sub(1);
+        if (done) done(response);
+    });
+}
+
 HttpClient* HttpClient::getInstance() {
     // Never destroyed among the static objects: workers may still run at exit.
     static HttpClient* client = new HttpClient();
@@ -173,24 +235,31 @@
 int HttpClient::pending() const { return state_->pending.load(); }
 
 void HttpClient::send(const HttpRequest& request, Callback done) {
-    // Raised before the thread starts, so the matching decrement cannot come first.
+    // Raised before a worker can see the request, so the matching decrement cannot come first.
     state_->pending.fetch_add(1);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     std::shared_ptr<State> state = state_;
-    std::thread worker([request, done = std::move(done), scheduler, state] {
-        HttpResponse response = perform(request);
-        if (!response.succeeded) log("http: %s: %s", request.url.c_str(), response.error.c_str());
-        scheduler->performFunctionInMainThread([done, response, state] {
-            // Lowered before the callback, so pending() called inside `done` no longer counts this
-            // request.
-            state->pending.fetch_sub(1);
-            if (done) done(response);
-        });
-    });
-    // The worker owns copies of everything it needs and ends by itself
-    // within the request's total time-out; the scheduler lives as long as
-    // the process.
-    worker.detach();
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->jobs.push_back(State::Job{request, std::move(done), scheduler});
+        if (state->workers >= State::kMaxWorkers) return;
+        ++state->workers;
+    }
+    try {
+        // The worker shares the state and ends by itself once the queue is empty; the scheduler
+        // lives as long as the process.
+        std::thread([state] { State::runWorker(state); }).detach();
+    } catch (const std::system_error&) {
+        // Other workers will still take the request; without any, what waits has to fail here.
+        std::deque<State::Job> stranded;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (--state->workers == 0) stranded.swap(state->jobs);
+        }
+        HttpResponse response;
+        response.error = "no worker thread could be started";
+        for (State::Job& job : stranded) State::deliver(state, std::move(job), response);
+    }
 }
 
 }  // namespace eng
